On Windows, putting a finished file in its place fails as soon as another program, such as a virus scanner or search indexer, has the finished file or the one it replaces open. Such holds usually last a fraction of a second, yet one is enough to lose the output and stop a run that writes many tiles. The move should ride out a short hold and give up with the same error as today if it lasts. A target that is a folder or read-only should still fail at once. Waiting well under a second is acceptable.

On Windows, `replace` calls `MoveFileExW` exactly once and turns any failure straight into a `std::error_code`. `move_into_place` then treats that code as final: it removes the temporary file and throws an `Error` of kind `io`. A hold that would have cleared by itself a few milliseconds later therefore costs the complete, correctly written output. Slicing fills tiles ahead and moves them into place one by one, so a long run gives a scanner many chances to be in the way.

The cause is that two different situations share one path. Some failures are facts about the target, such as it being a folder, and trying again cannot change them. Others only say that somebody has a file open right now. Windows reports `ERROR_SHARING_VIOLATION` when the file being moved is held, and normally `ERROR_ACCESS_DENIED` when the file being replaced is held. The first code is clear enough to act on. The second also covers folders, read-only files and missing rights, so the code alone does not justify waiting.

For `ERROR_ACCESS_DENIED` I therefore look at the target with `GetFileAttributesW`. Only when something exists there that is neither a folder nor read-only do I treat the failure as a possible hold. If the attributes cannot be obtained, which is what happens when no target exists, the failure stays immediate. An ordinary target in a folder without sufficient rights can still look like a held one. In that case the caller gets the same error as today, just a little later, which I accept because the two cases cannot be told apart cheaply.

The waiting belongs in `replace` rather than in `move_into_place`. By the time `move_into_place` sees an error it is about to delete the temporary file, and it has the failure only as a `std::error_code`, while `replace` has the raw Windows code straight from the failed call. Adding `MOVEFILE_COPY_ALLOWED`, or deleting the target first, would be the wrong way around the problem. The move has to stay a single step, and neither of those keeps that guarantee. Repeating the same call with the same flag does keep it, because a failed try leaves the old file where it was.

The pauses double from 10 ms to 320 ms. That makes six pauses of 630 ms in total and at most seven tries. Starting small keeps the common short hold cheap, and the doubling avoids hammering a file that is held for longer. A move that succeeds the first time does not pause at all. I read `GetLastError()` directly after the failed move, because the attribute lookup can overwrite it, and the caller must receive the code of the move itself.

Take a target `a.png` that a scanner holds for 50 ms. Today the only try fails with code 5, `ERROR_ACCESS_DENIED`, the temporary file is removed and the error is thrown. With the retries, the tries come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If `a.png` is a folder instead, code 5 comes back from the first try, the directory attribute is set, and the same error is returned without a pause.

The effect a caller can notice is time: on Windows, `move_into_place` may now block for a little over 630 ms before it throws. The message is still built from the same code, so its text does not change. If a caller holds a lock during the move, other threads would wait along with it, which still has to be checked in the slicing code. The POSIX branch keeps its single `std::filesystem::rename`.

A Windows test should open the target with no sharing, close it from another thread after about 50 ms, and expect `move_into_place` to succeed with the new content in place. A second should keep the target open throughout and expect an `io` error, the old content intact and the temporary file gone. A third should use a folder as the target and expect the error without the full wait, with a generous time limit so that a slow machine does not fail it.

@@ -3,7 +3,8 @@
  * starts at open_for_reading, after which a caller takes the rest with read_to_end or goes
  * piecewise through read_some, whose ReadOutcome flags kind_after can turn into an error kind.
  * Writing goes in two steps, write_temporary and then move_into_place, with names from
- * new_run_stamp and temporary_in; write_file chains the four for a single file.
+ * new_run_stamp and temporary_in; write_file chains the four for a single file. On Windows
+ * move_into_place tries again for a moment when another program holds one of the two files.
  */
 #include "raster/file.h"
 
@@ -36,6 +37,29 @@
 {
     return std::generic_category().message(error);
 }
+
+#ifdef _WIN32
+// The pauses between the tries at a move double from the first to the last: 10, 20, 40, 80, 160
+// and 320 ms, which makes at most 7 tries and 630 ms of waiting.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD last_pause_ms = 320;
+
+// Whether a move onto `to` may have failed with `error` only because another program, such as a
+// virus scanner or a search indexer, has one of the two files open. That usually passes soon.
+bool may_be_held(DWORD error, const std::filesystem::path& to)
+{
+    // The file being moved is held.
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A held target is reported this way, but so are a folder, a read-only file and missing
+    // rights. Waiting is worth it only when an ordinary, writable file is there.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+#endif
 
 Error io_error(const char* what, const std::filesystem::path& path, int error)
 {
@@ -177,9 +201,15 @@
 #ifdef _WIN32
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which would not be one step.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    return {};
+    for (DWORD pause = first_pause_ms;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return {};
+        // Taken right away, since the look at the target's attributes may overwrite it.
+        const DWORD error = GetLastError();
+        if (pause > last_pause_ms || !may_be_held(error, to))
+            return std::error_code(static_cast<int>(error), std::system_category());
+        Sleep(pause);
+    }
 #else
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
@@ -229,6 +259,8 @@
 
 void move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& path)
 {
+    // On Windows replace() has already waited out a short hold by another program, so an error
+    // here is final.
     if (const std::error_code renamed = replace(temporary, path)) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
